The tests for an output changing under the play leave a gap where there are two outputs. The scale, mode and transform changes that end the play are tried only on a lone HEADLESS-1 that the screen did not ask for by name. The harmless change is tried only with the game on HEADLESS-2. A back end that watches the wrong output could pass. Cover the play ending when a HEADLESS-2 chosen by name changes, including from scale 2 back to 1, with HEADLESS-1 left clean. Also cover the play on either output surviving a scale change of the other.

The test that ends the play starts a session with a single 320x200 output and constructs `WaylandScreen` with only a display name. It then sends `swaymsg output HEADLESS-1` with the change and expects the line to hold "the output HEADLESS-1 changed while playing". With one output and no name asked for, there is no way for the back end to pick the wrong output to watch. The test says that a change is noticed, but not that the chosen output is the one being watched.

The opposite test, `AnotherOutputsChangeLeavesThePlayGoing`, does have two outputs, but it only plays on HEADLESS-2 and only rescales HEADLESS-1. Together the two tests still let some plausible mistakes through. A back end that watched the last output announced would pass both: the lone output is the last one in the first test, and HEADLESS-2 is probably the last one in the second. A back end that stopped watching once a name was given would pass both as well.

Both mistakes matter to a player with two monitors. The picture of the screen is read once at the start, so after an unnoticed mode change the overlay would go on drawing over a desktop that no longer fits it. In the other direction, rescaling the other monitor would end a game that had nothing to do with it. The back end's header promises `WaylandOutputChanged` when the game's output changes, so these cases pin down existing behaviour and need nothing new from the program.

I extend `Change` rather than write a second test for the named output. The sequence is the same in both situations: draw, change, wait for the news, read the line, try to draw again, and look for leftover white. A copy of that sequence would soon drift from the first. A `chosen` field gives the name handed to the screen, and an empty string keeps the present meaning of no name on a desktop with one output. The three existing cases therefore still run on a lone 320x200 HEADLESS-1, because the test clears `moreOutputs` for them.

Take the mode case as an example. Today `{"mode", "400x240"}` runs against HEADLESS-1 and the expected fragment is "its mode 320x200 -> 400x240". The new `SecondMode` case sends the same words to HEADLESS-2, whose mode is 240x150, so the fragment becomes "its mode 240x150 -> 400x240". The line must also name HEADLESS-2. A back end that reported the first output's name or its old size would fail on one of those two checks.

The scale gets one case more than the others. The present cases only go from 1 to 2, so a comparison that noticed only growth would pass. `SecondScaleBack` starts HEADLESS-2 at scale 2, sends `{"scale", "1"}` and expects "its scale 2 -> 1". For this, `Change` carries the second output's starting scale, which defaults to 1 so that the other cases need not mention it.

The drawing does not need to change. The box at 41,31 measuring 51x21 ends at column 92 and row 52, which is inside 240x150. The later put at 100,100 measuring 40x40 ends at 140 in both directions, which also fits. The back end works in physical pixels, so the same coordinates hold when the second output starts at scale 2. Only the background picture and its width depend on the output, so I take both from one small helper keyed by the output's name.

With two outputs, a further question can be asked once the play has ended: is the other one still untouched? After the overlay is found gone from the played output, the test expects HEADLESS-1 to equal its own wallpaper. I use `waitForScreen` there instead of a single read, because the compositor may repaint while it rearranges its outputs. The check is skipped for the lone output, where HEADLESS-1 is the one that was changed and its size may differ.

For the harmless change, the parameter is simply the output played on, and the test changes the other one. Playing on HEADLESS-2 keeps today's case as it is: HEADLESS-1 goes to scale 2, a second drawing must appear, and twenty more batches must not throw. Playing on HEADLESS-1 is the new case, and it is the one that catches a back end watching the last output. The drawings at 10,10 and at 100,50 fit both pictures.

I considered running mode and transform changes in the harmless test too, but I keep it to the scale. HEADLESS-2 is placed right of HEADLESS-1, and if that place is fixed in the session's configuration, which is probably so, a HEADLESS-1 grown to 400 columns would overlap it. The second output might then show part of the first one's wallpaper, and the test would fail for a reason unrelated to the back end. Going to scale 2 only shrinks an output's share of the layout. In the ending test HEADLESS-2 is the one that grows, and it lies on the right, so it should not reach over HEADLESS-1.

Both tests now need the same pair of outputs, so a second helper builds the `SwayOptions` for them, with the second output's scale as its one argument. It takes its wallpapers from the first helper, so the picture a test expects and the picture the session shows cannot come apart. `OtherWallpaper` for HEADLESS-2 keeps the two outputs different at each pixel position they share, so a read of the wrong output would show.

The harmless test becomes parameterised, so it moves to a suite of its own and its full name changes. Anyone who filters on the old name has to use the new one. None of its checks is dropped: the first drawing, the command's exit status, the second drawing and the further batches are all still required. The cost is a few more short sway sessions, which is a fair price for knowing that the right output is watched.

@@ -207,13 +207,34 @@
   EXPECT_EQ(screen.size(), std::string(scales.chosen).empty() ? (PixelSize{320, 200}) : (PixelSize{240, 160}));
 }
 
+// What an output shows before any drawing, and its width.
+struct Bare {
+  Picture picture;
+  int width;
+};
+
+// Each output of TwoOutputs, by its name.
+Bare BareOutput(const std::string& output) {
+  if (output == "HEADLESS-2") return {OtherWallpaper(240, 150), 240};
+  return {Wallpaper(320, 200), 320};
+}
+
+// A desktop of HEADLESS-1 and, right of it, HEADLESS-2.
+SwayOptions TwoOutputs(int secondScale = 1) {
+  return {.width = 320, .height = 200, .wallpaper = BareOutput("HEADLESS-1").picture,
+          .moreOutputs = {{.width = 240, .height = 150, .scale = secondScale,
+                           .wallpaper = BareOutput("HEADLESS-2").picture}}};
+}
+
 struct Change {
   const char* name;
+  const char* chosen;  // the output asked for; "" for none, on a desktop of HEADLESS-1 alone
   // Appended after the first three words to make the full command.
-  std::vector<std::string> swaymsg;  // after `swaymsg output HEADLESS-1`
+  std::vector<std::string> swaymsg;  // after `swaymsg output` and the name of the output played on
   // In the line. Wayland counts a turn counter-clockwise, sway's
   // configuration clockwise: sway's 90 is Wayland's 270.
   const char* told;
+  int secondScale = 1;  // HEADLESS-2's, before the change
   friend void PrintTo(const Change& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -222,9 +243,13 @@
 // Each case's `told` is the fragment the ending line must hold. Transform 90 is expected as 270
 // because of the counting noted at `told`.
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputChangeTest,
-                         ::testing::Values(Change{"Scale", {"scale", "2"}, "its scale 1 -> 2"},
-                                           Change{"Mode", {"mode", "400x240"}, "its mode 320x200 -> 400x240"},
-                                           Change{"Transform", {"transform", "90"}, "its transform normal -> 270"}),
+                         ::testing::Values(Change{"Scale", "", {"scale", "2"}, "its scale 1 -> 2"},
+                                           Change{"Mode", "", {"mode", "400x240"}, "its mode 320x200 -> 400x240"},
+                                           Change{"Transform", "", {"transform", "90"}, "its transform normal -> 270"},
+                                           Change{"SecondScale", "HEADLESS-2", {"scale", "2"}, "its scale 1 -> 2"},
+                                           Change{"SecondScaleBack", "HEADLESS-2", {"scale", "1"}, "its scale 2 -> 1", 2},
+                                           Change{"SecondMode", "HEADLESS-2", {"mode", "400x240"}, "its mode 240x150 -> 400x240"},
+                                           Change{"SecondTransform", "HEADLESS-2", {"transform", "90"}, "its transform normal -> 270"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Whether `picture` holds a 10x10 block of white anywhere: what is left of the
@@ -249,18 +274,22 @@
 
 TEST_P(OutputChangeTest, EndsThePlayInOneLineWithTheOverlayGone) {
   const Change& change = GetParam();
-  const Picture desktop = Wallpaper(320, 200);
-  HeadlessSway sway({.width = 320, .height = 200, .wallpaper = desktop});
-  // No output is named, with HEADLESS-1 the only one.
-  WaylandScreen screen({.displayName = sway.socket().c_str()});
+  // When no output is named, HEADLESS-1 is the only one.
+  const bool alone = std::string(change.chosen).empty();
+  const std::string played = alone ? "HEADLESS-1" : change.chosen;
+  const Bare bare = BareOutput(played);
+  SwayOptions options = TwoOutputs(change.secondScale);
+  if (alone) options.moreOutputs.clear();
+  HeadlessSway sway(options);
+  WaylandScreen screen({.displayName = sway.socket().c_str(), .output = change.chosen});
   const Box box{41, 31, 51, 21};
   Put(screen, box, kWhite);
-  const Picture drawn = With(desktop, 320, box, kWhite);
-  ASSERT_TRUE(SamePicture(EndBatchesUntilShown(screen, sway, drawn), drawn, 320));
+  const Picture drawn = With(bare.picture, bare.width, box, kWhite);
+  ASSERT_TRUE(SamePicture(EndBatchesUntilShown(screen, sway, drawn, played), drawn, bare.width));
   // Events caused by the game's own commits must not count as news.
   EXPECT_FALSE(screen.news().redo) << "the compositor's answers to the game's own drawing";
 
-  std::vector<std::string> command = {"swaymsg", "output", "HEADLESS-1"};
+  std::vector<std::string> command = {"swaymsg", "output", played};
   command.insert(command.end(), change.swaymsg.begin(), change.swaymsg.end());
   // run gives the command's exit status. On failure, the compositor's log is shown.
   ASSERT_EQ(sway.run(command), 0) << sway.log();
@@ -279,7 +308,7 @@
   });
   ASSERT_FALSE(line.empty()) << "the play went on on the changed output";
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  EXPECT_NE(line.find("the output HEADLESS-1 changed while playing"), std::string::npos) << line;
+  EXPECT_NE(line.find("the output " + played + " changed while playing"), std::string::npos) << line;
   // For example, "its mode 320x200 -> 400x240" for the Mode case.
   EXPECT_NE(line.find(change.told), std::string::npos) << line;
 
@@ -292,27 +321,36 @@
   const bool clean = WaitFor(5000ms, [&] {
     // readAnyScreen returns the width because a mode or transform change alters it, for example
     // 400 in the Mode case.
-    shown = sway.readAnyScreen("HEADLESS-1", width);
+    shown = sway.readAnyScreen(played, width);
     return !HoldsWhiteBlock(shown, width);
   });
   EXPECT_TRUE(clean) << "the overlay stayed on the changed output";
-}
-
-TEST_F(OutputsTest, AnotherOutputsChangeLeavesThePlayGoing) {
-  const Picture first = Wallpaper(320, 200), second = OtherWallpaper(240, 150);
-  HeadlessSway sway({.width = 320, .height = 200, .wallpaper = first,
-                     .moreOutputs = {{.width = 240, .height = 150, .wallpaper = second}}});
-  WaylandScreen screen({.displayName = sway.socket().c_str(), .output = "HEADLESS-2"});
+  if (!alone) {
+    const Picture first = BareOutput("HEADLESS-1").picture;
+    EXPECT_TRUE(SamePicture(sway.waitForScreen(first, "HEADLESS-1"), first, 320)) << "the first output was not left alone";
+  }
+}
+
+// The parameter is the output the game plays on; the other one changes.
+class OtherOutputChangeTest : public OutputsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OtherOutputChangeTest, ::testing::Values("HEADLESS-1", "HEADLESS-2"));
+
+TEST_P(OtherOutputChangeTest, LeavesThePlayGoing) {
+  const std::string played = GetParam();
+  const std::string other = played == "HEADLESS-1" ? "HEADLESS-2" : "HEADLESS-1";
+  const Bare bare = BareOutput(played);
+  HeadlessSway sway(TwoOutputs());
+  WaylandScreen screen({.displayName = sway.socket().c_str(), .output = played});
   Put(screen, {10, 10, 20, 20}, kWhite);
-  const Picture drawn = With(second, 240, {10, 10, 20, 20}, kWhite);
-  ASSERT_TRUE(SamePicture(EndBatchesUntilShown(screen, sway, drawn, "HEADLESS-2"), drawn, 240));
-
-  // Only the first output changes, while the play is on the second.
-  ASSERT_EQ(sway.run({"swaymsg", "output", "HEADLESS-1", "scale", "2"}), 0) << sway.log();
-  const Picture more = With(drawn, 240, {100, 50, 30, 30}, kWhite);
+  const Picture drawn = With(bare.picture, bare.width, {10, 10, 20, 20}, kWhite);
+  ASSERT_TRUE(SamePicture(EndBatchesUntilShown(screen, sway, drawn, played), drawn, bare.width));
+
+  ASSERT_EQ(sway.run({"swaymsg", "output", other, "scale", "2"}), 0) << sway.log();
+  const Picture more = With(drawn, bare.width, {100, 50, 30, 30}, kWhite);
   Put(screen, {100, 50, 30, 30}, kWhite);
-  // A later drawing on the second output must still show, and the batch must not throw.
-  EXPECT_NO_THROW(EXPECT_TRUE(SamePicture(EndBatchesUntilShown(screen, sway, more, "HEADLESS-2"), more, 240)));
+  // A later drawing on the output played on must still show, and the batch must not throw.
+  EXPECT_NO_THROW(EXPECT_TRUE(SamePicture(EndBatchesUntilShown(screen, sway, more, played), more, bare.width)));
   // About 400 ms of further batches, so an event from the change that arrives late would still be
   // met and would throw here.
   for (int tick = 0; tick < 20; ++tick) {
